In the release tests, every call that deletes a family through its root names the root class twice: once as the type to delete through and once more as the first class to delete. The repetition is noise in already long template lists. It is also easy to get wrong, because a forgotten second mention still looks like a sensible list, and most families in the first test ignore the returned count. Each list should name its root once. The classes deleted, their order and the expected counts must stay as they are, and the comments should match the shorter lists.

Every call of DurchDieBasisLoeschen in these two tests opens with the same class written twice. The first mention is the root through which the objects are deleted, and the second puts that root among the classes to be deleted. The comment above the first test has to explain this, because a reader who meets `<FarbGlaettung000, FarbGlaettung000, FarbGlaettung001, FarbGlaettung002>` would otherwise take the repeated name for a typing slip.

The repetition is more than a matter of looks. If someone adds a family and writes its root only once, the call probably still compiles, since the list is then simply one class shorter. In the second test the exact number would expose the mistake for a concrete class. In the first test the calls for FarbGlaettung000 and for the A, B, C and D pipelines discard the count, so nothing there would notice that the root is missing. FarbGlaettung000 has no pure virtual functions and can be created on its own, so leaving out its second mention would really lose a deletion.

In both tests the rule is the same at each call: the root is always also the first class in the list. A rule without exceptions belongs in one place. I therefore add a small function template in an unnamed namespace, SamtDerWurzelLoeschen, which takes Wurzel and a pack Abgeleitete and calls `DurchDieBasisLoeschen<Wurzel, Wurzel, Abgeleitete...>()`. It returns that call's result as int, which is the type the E family already stores the count in.

The other obvious place for the rule is DurchDieBasisLoeschen itself, which could add the root on its own. That function lives in the shared test support, and other tests probably call it with the root listed explicitly, or deliberately without it. Changing its meaning there would make such callers delete the root twice or delete a class they left out on purpose. A wrapper local to this file has no effect on them. I also decide against a macro: the comments here already deal with the preprocessor splitting template lists at their commas, and a macro would bring more of that trouble.

MedianFilter000 is the smallest example. Today the test writes `DurchDieBasisLoeschen<MedianFilter000, MedianFilter000>()` and expects 1. With the wrapper it writes `SamtDerWurzelLoeschen<MedianFilter000>()`. The pack is empty, so the expansion is again `DurchDieBasisLoeschen<MedianFilter000, MedianFilter000>()`, and the expected value is still 1. The empty pack matters, because SchachbrettFilter001 and both FarbtransformationsKoeffizienten classes are also families of one.

BMRGB888Farbinterpolation000 is the opposite case, with an abstract root. Today its call has eleven template arguments for ten different classes, and the test expects 9 because the root cannot be created. With the wrapper the list has ten names, and the expansion restores the eleven arguments in the same order. The abstract root still reaches DurchDieBasisLoeschen as one of the classes, so whatever that function does to pass over it keeps working, and 9 stays correct. The wrapper needs no special case for abstract classes, and it should not have one, since that decision is already made a level below.

Two comments have to follow. The one above the first test describes the doubled root, which the lists no longer show, so it now says that each list names the root once, in front of the derived classes. The remark that five of the six families rest on the deletions alone stays. The comment on the inner parentheses says they protect the commas of the template list, but a family of one no longer has a comma. I keep the parentheses on those calls so that all the expectations read alike and a second class can be added without trouble, and the comment says so.

The new name has as many letters as DurchDieBasisLoeschen, so the continuation lines of the long lists keep their alignment and do not have to move. The first line of each wrapped list is one name shorter than before. I accept that in preference to refilling all the lists, which would bury a simple substitution under moved names.

No new test is needed, because these tests are themselves the check. The exact counts in the second test pin the expansion: if the wrapper dropped the root, the MedianFilter000 expectation of 1 could no longer hold, and if it passed the root once too often, the count would probably come out as 2. The expected numbers stay as they are, so the tests ask for exactly what they ask for today.

@@ -24,27 +24,38 @@
 
 using testsupport::DurchDieBasisLoeschen;
 
-// The helper takes the root first and then the classes to delete through it, the root itself among
-// them. Five of the six families discard the count it returns, so for them the test rests on the
-// deletions alone.
+namespace {
+
+// Deletes a whole family through its root. The root is named once, in front, and is handed on both
+// as the type to delete through and as the first of the classes. Returns the helper's count.
+template <class Wurzel, class... Abgeleitete>
+int SamtDerWurzelLoeschen()
+{
+    return DurchDieBasisLoeschen<Wurzel, Wurzel, Abgeleitete...>();
+}
+
+} // namespace
+
+// Each list names the root once, in front of the classes derived from it. Five of the six families
+// discard the count the helper returns, so for them the test rests on the deletions alone.
 TEST(Freigabe, PipelinesReleaseThroughTheirRoot)
 {
-    DurchDieBasisLoeschen<FarbGlaettung000, FarbGlaettung000, FarbGlaettung001, FarbGlaettung002>();
-    DurchDieBasisLoeschen<BMBildEntwicklungA000, BMBildEntwicklungA000, BMBildEntwicklungA001, BMBildEntwicklungA002,
+    SamtDerWurzelLoeschen<FarbGlaettung000, FarbGlaettung001, FarbGlaettung002>();
+    SamtDerWurzelLoeschen<BMBildEntwicklungA000, BMBildEntwicklungA001, BMBildEntwicklungA002,
                           BMBildEntwicklungA003, BMBildEntwicklungA004, BMBildEntwicklungA005, BMBildEntwicklungA006,
                           BMBildEntwicklungA007>();
-    DurchDieBasisLoeschen<BMBildEntwicklungB000, BMBildEntwicklungB000, BMBildEntwicklungB001, BMBildEntwicklungB002,
+    SamtDerWurzelLoeschen<BMBildEntwicklungB000, BMBildEntwicklungB001, BMBildEntwicklungB002,
                           BMBildEntwicklungB003, BMBildEntwicklungB004, BMBildEntwicklungB005, BMBildEntwicklungB006,
                           BMBildEntwicklungB007, BMBildEntwicklungB008, BMBildEntwicklungB009>();
-    DurchDieBasisLoeschen<BMBildEntwicklungC000, BMBildEntwicklungC000, BMBildEntwicklungC001, BMBildEntwicklungC002,
+    SamtDerWurzelLoeschen<BMBildEntwicklungC000, BMBildEntwicklungC001, BMBildEntwicklungC002,
                           BMBildEntwicklungC003, BMBildEntwicklungC004, BMBildEntwicklungC005, BMBildEntwicklungC006,
                           BMBildEntwicklungC007, BMBildEntwicklungC008, BMBildEntwicklungC009>();
-    DurchDieBasisLoeschen<BMBildEntwicklungD000, BMBildEntwicklungD000, BMBildEntwicklungD001, BMBildEntwicklungD002,
+    SamtDerWurzelLoeschen<BMBildEntwicklungD000, BMBildEntwicklungD001, BMBildEntwicklungD002,
                           BMBildEntwicklungD003, BMBildEntwicklungD004, BMBildEntwicklungD005, BMBildEntwicklungD006,
                           BMBildEntwicklungD006f, BMBildEntwicklungD007, BMBildEntwicklungD007f>();
     // The count goes into a variable first because the preprocessor does not know angle brackets:
     // the commas of the template list would otherwise split the arguments of the EXPECT macro.
-    const int e = DurchDieBasisLoeschen<BMBildEntwicklungE000, BMBildEntwicklungE000, BMBildEntwicklungE001,
+    const int e = SamtDerWurzelLoeschen<BMBildEntwicklungE000, BMBildEntwicklungE001,
                                         BMBildEntwicklungE002, BMBildEntwicklungE003, BMBildEntwicklungE004,
                                         BMBildEntwicklungE005, BMBildEntwicklungE006, BMBildEntwicklungE007,
                                         BMBildEntwicklungE008, BMBildEntwicklungE009, BMBildEntwicklungE010,
@@ -58,25 +69,26 @@
 TEST(Freigabe, ClassesWithNothingOfTheirOwnLeaveEverythingToTheirRoot)
 {
     // The root is abstract.
-    EXPECT_EQ(9, (DurchDieBasisLoeschen<BMRGB888Farbinterpolation000, BMRGB888Farbinterpolation000,
+    EXPECT_EQ(9, (SamtDerWurzelLoeschen<BMRGB888Farbinterpolation000,
                                         BMRGB888Farbinterpolation017, BMRGB888Farbinterpolation018,
                                         BMRGB888Farbinterpolation019, BMRGB888Farbinterpolation020,
                                         BMRGB888Farbinterpolation021, BMRGB888Farbinterpolation022,
                                         BMRGB888Farbinterpolation023, BMRGB888Farbinterpolation022f,
                                         BMRGB888Farbinterpolation023f>()));
-    // The inner parentheses keep the commas of the template list from being read as separators
-    // between macro arguments. The counts here are exact, so a class added to a list must raise
-    // its number too, unless it is abstract.
-    EXPECT_EQ(1, (DurchDieBasisLoeschen<MedianFilter000, MedianFilter000>()));
-    EXPECT_EQ(2, (DurchDieBasisLoeschen<BildVerdopplung000, BildVerdopplung000, BildVerdopplung001>()));
+    // The inner parentheses keep the commas of a template list from being read as separators
+    // between macro arguments; a root alone has no comma and carries them only for uniformity.
+    // The counts here are exact, so a class added to a list must raise its number too, unless it
+    // is abstract.
+    EXPECT_EQ(1, (SamtDerWurzelLoeschen<MedianFilter000>()));
+    EXPECT_EQ(2, (SamtDerWurzelLoeschen<BildVerdopplung000, BildVerdopplung001>()));
     // The numbers in the names do not give the family: 003 goes with 000, 004 goes with 002, and
     // 001 stands alone. A class listed under a root it does not derive from could not be deleted
     // through it.
-    EXPECT_EQ(2, (DurchDieBasisLoeschen<SchachbrettFilter000, SchachbrettFilter000, SchachbrettFilter003>()));
-    EXPECT_EQ(1, (DurchDieBasisLoeschen<SchachbrettFilter001, SchachbrettFilter001>()));
-    EXPECT_EQ(2, (DurchDieBasisLoeschen<SchachbrettFilter002, SchachbrettFilter002, SchachbrettFilter004>()));
+    EXPECT_EQ(2, (SamtDerWurzelLoeschen<SchachbrettFilter000, SchachbrettFilter003>()));
+    EXPECT_EQ(1, (SamtDerWurzelLoeschen<SchachbrettFilter001>()));
+    EXPECT_EQ(2, (SamtDerWurzelLoeschen<SchachbrettFilter002, SchachbrettFilter004>()));
     // The two classes are passed as roots of their own, not as one family, in spite of the shared
     // name.
-    EXPECT_EQ(1, (DurchDieBasisLoeschen<FarbtransformationsKoeffizienten000, FarbtransformationsKoeffizienten000>()));
-    EXPECT_EQ(1, (DurchDieBasisLoeschen<FarbtransformationsKoeffizienten001, FarbtransformationsKoeffizienten001>()));
+    EXPECT_EQ(1, (SamtDerWurzelLoeschen<FarbtransformationsKoeffizienten000>()));
+    EXPECT_EQ(1, (SamtDerWurzelLoeschen<FarbtransformationsKoeffizienten001>()));
 }
